The file load tests say little about failures. When an expected load does not arrive, the assertion reports only a false wait, even if the job gave a reason. After a first screen is withdrawn, the failure is checked only by its name, so a wrong path or a lost reason would pass. Please make failed waits for a load show what the job reported, and check the path and reason of that failure. Also cover a missing file, a directory, a file exactly at the size limit, and a cancelled read that fails later.

The job has two ways to end a read that is not dropped: loaded, or failed with a path and a reason. The tests look closely at loaded but only lightly at failed. The reason is what a user would be shown, so it deserves the same attention as the loaded text.

The first gap is in the restart test. It spies only on loaded and then asserts loaded.wait(5000). If the job emits failed for "fast" instead, the wait runs out after five seconds and the assertion says only that the expression was false. The reason has been delivered and then ignored. Whoever reads the output cannot tell a hung worker from a refused read.

The second gap is in the first-screen test. Its failed handler takes no arguments and adds the word "failed" to events. The check after the failing read compares the list of first, withdrawn and failed, which pins the order well. However, a job that emitted failed with an empty reason, or with the path of another file, would produce exactly the same list and pass.

The size limit test does read both arguments, but its set-up is weak. The result of file.write("123456") is ignored. If only five bytes reached the disk, the file would no longer be over the limit of 5, the job would rightly load it, and the test would blame the job for a set-up problem. I want the set-up to fail on its own line with the error string of the QFile.

For the messages I add one small function, failuresIn, which turns a QSignalSpy on failed into text. With no signals it returns "failed was not emitted". Otherwise it lists each path with its reason. The spy already stores every argument as a QVariant, so nothing new has to be recorded. I prefer this to a wrapper around the wait itself, because a wrapper would hide which signal a test waits for and would report failures from the wrapper's line.

A concrete example is the restart test with a read of "fast" that fails with the reason "gone". At present the message gives loaded.wait(5000) as false where true was expected, and stops there. With the spy on failed in place, the same message ends with "failed was emitted for fast: gone". If nothing arrived at all, it ends with "failed was not emitted", which points to a stuck worker instead.

The restart test can also state that failed stays empty at its end. The slow read has been superseded and the fast one has loaded, so no failure belongs there. That check comes after the existing 50 ms wait, so it also covers a late signal from the slow read.

In that test the slow read returns bytes, not an error, so it says nothing about a dropped read that goes wrong. The class promises that the result of a cancelled read is never delivered, and an error is a result too. I therefore add a case whose read function ignores the cancellation, as a stalled disk would, and returns the reason "gone" only once it is released. Neither failed nor loaded may follow.

This case needs some care with threads. If cancel() ran before the worker had entered the read function, the test could pass without exercising anything, so an atomic flag tells the test that the read has begun. The outcome of that wait is kept in a variable and asserted only after the read has been cancelled and released. Otherwise a failed assertion would leave a pool thread looping on a flag that nobody sets. The shared pointers keep both flags alive for as long as any copy of the function exists.

The size limit has a boundary that is worth fixing from both sides. The job refuses files larger than maxSize, so a file of 6 bytes fails with a limit of 5 and must load with a limit of 6. At present only the limit of 5 is tried, and a job that wrongly refused a file equal to the limit would pass. I reuse the same file with a second job, check that it delivers "123456", and check that it reports no failure.

The check that the reason contains "6" stays as it is, although it is loose, since any text with that digit satisfies it. A larger file would make the number more distinctive, but the reason could probably group digits or use a unit, and I do not want to fix a format that nothing here promises. Printing the reason when the check fails is the safe improvement. I also assert that exactly one failure was signalled before indexing further, and that loaded stays empty.

The most ordinary failures, a path with nothing there and a path that is a directory, deserve a case on the real file system. The reading functions accept only an ordinary file or a link to one, and a failed FileReadResult is by definition one with a non-empty error. The test can therefore require one failed signal with the path that was asked for, a reason that is not empty, and no loaded. I do not compare the wording, because it probably comes partly from the operating system and differs between platforms. Both paths run through the same loop, with SCOPED_TRACE naming the one at fault.

In the first-screen test I leave the handler and the events list alone, because the order they check is still needed. A spy next to them keeps the arguments, and after the failing read the test requires one failure, the path of the file and a reason that contains "gone". For a job that emitted failed with an empty reason, the events comparison alone passes today, whereas the new check fails and prints the path followed by an empty reason. This relies on the replaced read function in that test giving the reason "gone", which has to be checked when the test is built. I use contains and not equality, so the job stays free to put words around the reason.

No change to the job should be necessary. Each expectation follows from what the class promises about failures, limits and dropped reads, or from what the tests already require. The signals keep their arguments and the existing conditions all remain, so the tests only become stricter and easier to read when they fail. The one real cost is another 50 ms of waiting in the cancelled case, which matches the margin that the restart test already uses.

@@ -18,6 +18,22 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The paths and reasons that a spy on failed has collected, for the message of a check.
+std::string failuresIn(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return "failed was not emitted";
+    QStringList failures;
+    for (const QList<QVariant> &arguments : failed)
+        failures << u"%1: %2"_qs.arg(arguments[0].toString(), arguments[1].toString());
+    return "failed was emitted for " + failures.join(u"; "_qs).toStdString();
+}
+
+} // namespace
 
 TEST(FileLoad, AReadThatIsStartedAgainDeliversOnlyTheLastFileWithItsEncoding)
 {
@@ -34,11 +50,12 @@
         return FileReadResult { path == u"slow"_qs ? "slow" : u"歌"_qs.toUtf8(), {} };
     });
     QSignalSpy loaded(&job, &FileLoadJob::loaded);
+    QSignalSpy failed(&job, &FileLoadJob::failed);
 
     // The slow read is still looping when the second start replaces it.
     job.start(u"slow"_qs);
     job.start(u"fast"_qs);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << failuresIn(failed);
     *released = true;
     // Leaves time for any late signal from the released slow read to arrive, so the count of one
     // shows it was dropped.
@@ -49,6 +66,36 @@
     // The third argument of loaded is the encoding, detected from the bytes.
     EXPECT_EQ(loaded[0][2].value<TextEncoding>(), TextEncoding::Utf8);
     EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(failed.isEmpty()) << failuresIn(failed);
+}
+
+TEST(FileLoad, AReadThatFailsAfterItWasCancelledReportsNoFailure)
+{
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    FileLoadJob job(-1);
+    // Takes no notice of being cancelled, as a stalled read would, and fails once released.
+    job.setReadFunction([entered, released](const QString &, const ReadProgress &) {
+        *entered = true;
+        while (!*released)
+            QThread::msleep(2);
+        return FileReadResult { {}, u"gone"_qs };
+    });
+    QSignalSpy loaded(&job, &FileLoadJob::loaded);
+    QSignalSpy failed(&job, &FileLoadJob::failed);
+
+    job.start(u"slow"_qs);
+    const bool reading = QTest::qWaitFor([&] { return entered->load(); }, 5000);
+    job.cancel();
+    // Released before anything is asserted, so that no worker is left looping.
+    *released = true;
+    ASSERT_TRUE(reading) << failuresIn(failed);
+    // Leaves time for a late signal from the failed read to arrive.
+    QTest::qWait(50);
+
+    EXPECT_TRUE(failed.isEmpty()) << failuresIn(failed);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(job.isRunning());
 }
 
 TEST(FileLoad, AFileOverTheLimitFailsAndTheReasonGivesItsSize)
@@ -57,15 +104,49 @@
     const QString path = dir.filePath(u"big.txt"_qs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("123456");
+    // A short write could leave a file within the limit, which the job would rightly load.
+    ASSERT_EQ(file.write("123456"), 6) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // A limit of 5 against the 6 bytes written, so the failure reason must name 6.
     FileLoadJob job(5);
+    QSignalSpy loaded(&job, &FileLoadJob::loaded);
     QSignalSpy failed(&job, &FileLoadJob::failed);
     job.start(path);
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(failed[0][0].toString(), path);
-    EXPECT_TRUE(failed[0][1].toString().contains(u"6"_qs));
+    ASSERT_TRUE(failed.wait(5000)) << "loaded was emitted " << loaded.size() << " times";
+    ASSERT_EQ(failed.size(), 1) << failuresIn(failed);
+    EXPECT_EQ(failed[0][0].toString(), path) << failuresIn(failed);
+    EXPECT_TRUE(failed[0][1].toString().contains(u"6"_qs)) << failuresIn(failed);
+    EXPECT_TRUE(loaded.isEmpty());
+
+    // A limit of exactly the file's size does not refuse it.
+    FileLoadJob exactJob(6);
+    QSignalSpy exactLoaded(&exactJob, &FileLoadJob::loaded);
+    QSignalSpy exactFailed(&exactJob, &FileLoadJob::failed);
+    exactJob.start(path);
+    ASSERT_TRUE(exactLoaded.wait(5000)) << failuresIn(exactFailed);
+    EXPECT_EQ(exactLoaded[0][1].toByteArray(), QByteArray("123456"));
+    EXPECT_TRUE(exactFailed.isEmpty()) << failuresIn(exactFailed);
+}
+
+TEST(FileLoad, AMissingFileAndADirectoryFailWithTheirPathAndAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList paths { dir.filePath(u"missing.txt"_qs), dir.path() };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        FileLoadJob job(-1);
+        QSignalSpy loaded(&job, &FileLoadJob::loaded);
+        QSignalSpy failed(&job, &FileLoadJob::failed);
+        job.start(path);
+        ASSERT_TRUE(failed.wait(5000)) << "loaded was emitted " << loaded.size() << " times";
+        ASSERT_EQ(failed.size(), 1) << failuresIn(failed);
+        EXPECT_EQ(failed[0][0].toString(), path) << failuresIn(failed);
+        // The wording may differ between systems, but there must be something to show.
+        EXPECT_FALSE(failed[0][1].toString().isEmpty());
+        EXPECT_TRUE(loaded.isEmpty());
+    }
 }
 
 namespace {
@@ -108,6 +189,8 @@
     QObject::connect(&job, &FileLoadJob::firstScreenWithdrawn, [&] { events << u"withdrawn"_qs; });
     QObject::connect(&job, &FileLoadJob::loaded, [&] { events << u"loaded"_qs; });
     QObject::connect(&job, &FileLoadJob::failed, [&] { events << u"failed"_qs; });
+    // The events give the order only; the spy keeps the path and the reason of a failure.
+    QSignalSpy failures(&job, &FileLoadJob::failed);
 
     // Dropped while the rest is read.
     job.start(path);
@@ -132,6 +215,10 @@
     // Released at once but failing: the first screen is still shown, then withdrawn before the
     // failure.
     EXPECT_EQ(events, (QStringList { u"first"_qs, u"withdrawn"_qs, u"failed"_qs }));
+    // The failure still says which file it was and why, after its first screen was shown.
+    ASSERT_EQ(failures.size(), 1) << failuresIn(failures);
+    EXPECT_EQ(failures[0][0].toString(), path) << failuresIn(failures);
+    EXPECT_TRUE(failures[0][1].toString().contains(u"gone"_qs)) << failuresIn(failures);
 
     // Read whole: the text replaces it.
     events.clear();
